When the worker behind a frame preview runs out of memory or otherwise throws, nothing tells the user. The canvas keeps the frame picked before, while Apply would bake the newly picked one. When the render yields no bitmap, the preview disappears without a word. For the newest preview request, a failed scaled copy or a failed bitmap should take the preview off the canvas, let go of the kept scaled copy, and say in the status which frame could not be previewed and whether memory was the reason. Successful previews and outdated requests should behave as they do today.

The preview does its heavy work in up to two worker jobs. The first scales the photo down and keeps the copy in framePreviewSource. The second turns the framed recipe into a bitmap of at most kPreviewLongEdge, 4096 pixels. Each job returns a delivery that checks current() and then installs the result. Both are written on the assumption that the work succeeds.

That assumption does not hold for memory. TiledImage documents that running out of memory while rendering tiles throws std::bad_alloc, and WorkExecutor documents that an exception escaping a job is logged and its delivery dropped. It also says that jobs turn their failures into deliveries. Neither job here does that, because neither contains a try block.

The consequence is worse than a missing picture. The canvas deliberately keeps what it showed until the new bitmap arrives. If the delivery is dropped, the bitmap never arrives, so the previous frame stays on the canvas, together with a status line that probably still reads "Frame preview: " and the old title. selectedFrame already holds the new style, so pressing Apply bakes something other than what the user is looking at.

There is a second, quieter gap in the bitmap's delivery. When makeCGImage returns a null image, the code sets frameLivePreviewImage to nullopt and returns. Taking the picture away is right, but statusText is left alone, so the user sees a frame vanish with no explanation.

As an example, take a photo of 6000 by 4000 pixels. Its canvas is at least 6000 wide, so scale is at most 4096 / 6000, about 0.683. Unless the adjustments read neighbouring pixels, a scaled copy is needed. Suppose materialize throws std::bad_alloc after the user moves from one frame to another. Under the present lines the lambda unwinds before it returns its delivery, and neither the canvas nor the status changes. Under the new lines the delivery runs, clears the preview, and writes the new frame's title followed by " frame preview not shown — there is not enough memory".

As a second example, take a photo of 1200 by 800 with a frame whose canvas stays within 4096 on both sides. Here scale is at least 1, so direct is true and only the bitmap job runs. If makeCGImage gives a null QImage, the present code clears the preview and stops there. The new code clears it as well and ends the status with "the picture could not be rendered". If the bitmap does render, the assignment and the success text ending in "Apply to bake" are the same as now.

I could put a try block into each of the two lambdas, but then the failure handling would exist twice, next to a currency check that already exists twice. Instead I put the shared shape into one template, startPreviewWork. It takes a make function for the worker and a land function for the main thread. The template owns the exception handling, the check that the request is still wanted, and the failure status. Each call then states just what it makes and what it does with the result.

The make functions return an optional, where an empty value means that nothing rendered. This treats a null bitmap and an empty TiledImage alike. Today an empty tile set would be stored as the kept copy and framed as if it were a photo. I do not expect that case in practice, since an image without a usable extent gets a one-pixel safeExtent and probably takes the direct path, but the check costs one line and keeps a useless copy out of framePreviewSource.

The currency check moves from the current lambda into a small struct, PreviewRequest, which holds the request number, the work token and the style. Its isCurrent makes the same three comparisons: the number against framePreviewRequest, the token through isUnchanged, and the style against selectedFrame. I prefer a struct to passing the lambda along because the template also needs the style to name the frame in the failure text, and the two belong together.

The order inside the delivery matters. The check for an outdated request comes first, before the code looks at whether the work succeeded. If the user has already picked a third frame, a failure of the second one must neither clear the canvas nor write a status, because the third request is still on its way. The present null-bitmap branch has the same order, so this extends an existing rule to the new failures.

On a failure I also reset framePreviewSource. When the scaling job fails, the copy still held is of another scale or another photo, and when the bitmap job fails it may be the very memory that was missing. At 4096 by about 2731 pixels and four bytes each, such a copy is roughly 45 MB. The cost is that the next attempt on a large photo may have to scale again, which is acceptable after a failure and gives that attempt a fresh start. The failure path does not call refreshFrameLivePreview, so it cannot retry in a loop.

I keep std::bad_alloc separate from other exceptions because memory is the one cause the user can act on. Any other std::exception gets the general wording. Since the executor no longer receives that exception, its log entry would be lost, so I pass what() to qWarning. For std::bad_alloc the status already says everything there is to say. Something thrown that does not derive from std::exception still reaches the executor as it does now.

Lifetimes and threads stay as they are. The worker part captures copies of the source, the scale, the context, the framed recipe and the processor, and it no longer captures the editor for its own work. The reference to the editor is used in the delivery, which the executor runs only while its context object exists. The result sits in a shared_ptr because a delivery is a std::function and must be copyable. The number of jobs per request is also unchanged, which matters to a test that counts what is pending after a second call.

A test should pin the failure deliveries first: a current request whose work throws std::bad_alloc clears frameLivePreviewImage, empties framePreviewSource and names the frame and the memory in statusText. The same failure for an outdated request should leave all three alone. ManualWorkExecutor suits the ordering, since it can finish jobs one at a time, but how to make a render throw on demand still has to be checked. The ordinary sequence, a scaled copy, then a bitmap, then a second pick that reuses the copy, should pass without any change to its expectations.

@@ -13,12 +13,30 @@
 #include "app/editor/vision/VisionPart.h"
 #include "app/editor/looks/FilterPreset.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <new>
 
 namespace {
 
 constexpr double kPreviewLongEdge = 4096;
+
+// What a preview was asked for. Only the newest request, on the unchanged
+// photo with the same frame, lands.
+struct PreviewRequest {
+    quint64 number = 0;
+    ImageEditorViewModel::WorkToken token;
+    PhotoFrameStyle style = PhotoFrameStyle::none;
+
+    bool isCurrent(const ImageEditorViewModel& editor) const {
+        return editor.looks().framePreviewRequest == number && editor.isUnchanged(token) &&
+               editor.looks().selectedFrame.get() == style;
+    }
+};
 
 // A frame that would make the photo larger than the editor can keep is
 // refused rather than collapsing the photo to one pixel.
@@ -31,10 +49,43 @@
         .arg(layout.canvasHeight);
 }
 
+// Runs `make` on a worker and hands its result to `land` on the main thread
+// while the request is current. `make` answers nothing when nothing renders.
+// That or an exception takes the preview away and says why: the executor
+// drops the delivery of a job that throws, which would leave the frame picked
+// before on the canvas.
+template <typename Result>
+void startPreviewWork(ImageEditorViewModel& editor, const PreviewRequest& request,
+                      std::function<std::optional<Result>()> make, std::function<void(Result&)> land) {
+    editor.startWork([&editor, request, make = std::move(make),
+                      land = std::move(land)]() -> WorkExecutor::Delivery {
+        auto made = std::make_shared<std::optional<Result>>();
+        QString failure = QStringLiteral("the picture could not be rendered");
+        try {
+            *made = make();
+        } catch (const std::bad_alloc&) {
+            failure = QStringLiteral("there is not enough memory");
+        } catch (const std::exception& error) {
+            qWarning("Frame preview failed: %s", error.what());
+        }
+        return [&editor, request, made, failure, land] {
+            if (!request.isCurrent(editor)) return;
+            if (*made) {
+                land(**made);
+                return;
+            }
+            editor.frameLivePreviewImage = std::nullopt;
+            editor.looks().framePreviewSource.reset();  // its memory may be what was missing
+            editor.statusText =
+                QStringLiteral("%1 frame preview not shown — %2").arg(title(request.style)).arg(failure);
+        };
+    });
+}
+
 }  // namespace
 
 void FrameOps::refreshFrameLivePreview(ImageEditorViewModel& editor) {
-    const quint64 request = ++editor.looks().framePreviewRequest;
+    const quint64 number = ++editor.looks().framePreviewRequest;
     const PhotoFrameStyle style = editor.looks().selectedFrame.get();
     const std::optional<imaging::Image> source = editor.currentSourceImage();
     if (style == PhotoFrameStyle::none || !source) {
@@ -51,12 +102,7 @@
     const ColorAdjustments with = editor.adjustments.get();
     const FrameLayout layout = FrameGeometry::layout(style, extent.width, extent.height);
     const double scale = kPreviewLongEdge / std::max(layout.canvasWidth, layout.canvasHeight);
-    const ImageEditorViewModel::WorkToken token = editor.currentWorkToken();
-    // Only the newest request, on the unchanged photo with the same frame, lands.
-    auto current = [&editor, request, token, style] {
-        return editor.looks().framePreviewRequest == request && editor.isUnchanged(token) &&
-               editor.looks().selectedFrame.get() == style;
-    };
+    const PreviewRequest request{number, editor.currentWorkToken(), style};
 
     const bool direct = scale >= 1 || readsNeighbouringPixels(with);
     std::optional<LooksPart::FramePreviewSource>& cached = editor.looks().framePreviewSource;
@@ -64,17 +110,20 @@
         // Frame a scaled copy at the preview's scale: the same picture as the
         // full-size frame scaled down, without rendering the full size. The
         // copy is made on a worker and kept while frames are tried one after another.
-        editor.startWork([&editor, source = *source, scale, context = editor.processor.context(),
-                          current]() -> WorkExecutor::Delivery {
-            const imaging::Image scaled = source.transformed(imaging::AffineTransform::scale(scale, scale));
-            auto made = std::make_shared<LooksPart::FramePreviewSource>(LooksPart::FramePreviewSource{
-                source, scale, imaging::TiledImage::materialize(scaled, *context, imaging::TiledImage::Keep::eightBitCopy)});
-            return [&editor, made, current] {
-                if (!current()) return;
-                editor.looks().framePreviewSource = *made;
+        startPreviewWork<LooksPart::FramePreviewSource>(
+            editor, request,
+            [source = *source, scale,
+             context = editor.processor.context()]() -> std::optional<LooksPart::FramePreviewSource> {
+                const imaging::Image scaled = source.transformed(imaging::AffineTransform::scale(scale, scale));
+                const imaging::TiledImage tiles =
+                    imaging::TiledImage::materialize(scaled, *context, imaging::TiledImage::Keep::eightBitCopy);
+                if (tiles.isEmpty()) return std::nullopt;
+                return LooksPart::FramePreviewSource{source, scale, tiles};
+            },
+            [&editor](LooksPart::FramePreviewSource& copy) {
+                editor.looks().framePreviewSource = std::move(copy);
                 refreshFrameLivePreview(editor);
-            };
-        });
+            });
         return;
     }
 
@@ -93,18 +142,17 @@
         framed = editor.frameText.applyFrame(style, adjusted, extent.width, extent.height, scale);
     }
     // The bitmap renders on a worker; the canvas keeps what it showed until then.
-    editor.startWork([&editor, framed, processor = editor.processor, style, current]() -> WorkExecutor::Delivery {
-        auto bitmap = std::make_shared<QImage>(processor.makeCGImage(framed, kPreviewLongEdge));
-        return [&editor, bitmap, style, current] {
-            if (!current()) return;
-            if (bitmap->isNull()) {
-                editor.frameLivePreviewImage = std::nullopt;
-                return;
-            }
-            editor.frameLivePreviewImage = std::move(*bitmap);
+    startPreviewWork<QImage>(
+        editor, request,
+        [framed, processor = editor.processor]() -> std::optional<QImage> {
+            QImage bitmap = processor.makeCGImage(framed, kPreviewLongEdge);
+            if (bitmap.isNull()) return std::nullopt;
+            return bitmap;
+        },
+        [&editor, style](QImage& bitmap) {
+            editor.frameLivePreviewImage = std::move(bitmap);
             editor.statusText = QStringLiteral("Frame preview: ") + title(style) + QStringLiteral(" — Apply to bake");
-        };
-    });
+        });
 }
 
 void FrameOps::applySelectedFrame(ImageEditorViewModel& editor) {
